A finger query such as `user@host:7979` cannot reach a server on another port: everything after the at sign is taken as the host name, so the lookup fails. Let the query name a port, which then takes precedence over the configured one, and accept an IPv6 address in brackets, with or without a port. A malformed host and port should be refused at the start, with a reason.

`startQuery()` takes everything after the at sign as `host` and passes it to `connectToHost()` together with `port_`. With `port_` at 79, the query `user@host:7979` therefore asks Qt to resolve a machine called `host:7979` on port 79. No such name exists, so the user most likely sees a host-not-found error, although the input was clear. The only way to another port today is `setPort()`, which a person typing a query cannot reach from the query itself.

`net::ReadHostPort` already reads exactly this notation: `host`, `host:port` or `[v6]:port`, with a port of 1 to 65535 and a default when none is written. `NetParse.h` is already included for the control character check, so I use that reader rather than write a second port parser here. I keep the result in a local value and do not store the port in `port_`, because `port_` is the caller's setting. If one query overwrote it, the next query without a port would go to the wrong place.

I cannot hand every text to that reader, though. A bare IPv6 address such as `::1` is something `connectToHost()` can take today, and its colons do not introduce a port. So a small helper, `ReadServer`, calls the reader only when the text starts with a bracket or holds exactly one colon. Any other text goes through unchanged with `port_`, which also means that plain host names meet no new check. The reader keeps the brackets of an IPv6 literal, but Qt expects the address without them, so the helper strips them after a successful read.

With `port_` at 79, `user@host:7979` now connects to `host` on port 7979, and `user@host` still connects to `host` on 79. `user@[::1]:7979` gives `::1` on 7979, where the present code passes the whole bracketed text as a name. `user@::1` has two colons and no bracket, so it stays `::1` on 79. For `user@host:70000` the reader returns `nullopt`, and `startQuery()` returns false with a text in `startError()`. Today that query starts and can only fail later, at the lookup. The refusal comes before `running_` is set, so no signals follow it, just as with the other refused queries.

The caller is expected to cut the query down to the user part once the connection is made, so the port normally does not travel to the server. A caller that leaves the query alone sends the port along with the host. Tests should pin down a port in the query winning over `setPort()` while `port()` keeps its value, a plain host still using `port_`, a bare and a bracketed IPv6 loopback address, and an out-of-range port refused with `busy()` still false.

@@ -17,10 +17,28 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace klom::qtplatform {
 
 namespace {
+
+// The server that the text after the at sign names: "host", "host:port", "[v6]", "[v6]:port" or a
+// bare IPv6 address. Without a port of its own it gets defaultPort; nullopt when the host and port
+// cannot be read. The text must not be empty.
+std::optional<net::HostPort> ReadServer(const std::string& text, int defaultPort)
+{
+    const bool bracketed = text.front() == '[';
+    // Without brackets, only a single colon can introduce a port: "::1" has two and is an address
+    // as a whole.
+    if (!bracketed && std::count(text.begin(), text.end(), ':') != 1)
+        return net::HostPort{text, defaultPort};
+    std::optional<net::HostPort> server = net::ReadHostPort(text, defaultPort);
+    // The reader keeps the brackets of an IPv6 literal, but the socket wants the bare address.
+    if (server && bracketed)
+        server->host = server->host.substr(1, server->host.size() - 2);
+    return server;
+}
 
 int CodeOf(QAbstractSocket::SocketError error)
 {
@@ -77,7 +95,12 @@
         startError_ = "The port number is not valid";
         return false;
     }
-    const std::string host = query_.substr(at + 1);
+    // A port named in the query goes before port_, which itself stays as the caller set it.
+    const std::optional<net::HostPort> server = ReadServer(query_.substr(at + 1), port_);
+    if (!server) {
+        startError_ = "The host or its port is not valid";
+        return false;
+    }
 
     running_ = true;
     connected_ = false;
@@ -93,7 +116,7 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &FingerClient::onError);
     restartTimeout();
     // The name is resolved without blocking; the connection's outcome comes through the loop.
-    socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port_));
+    socket_->connectToHost(QString::fromStdString(server->host), static_cast<quint16>(server->port));
     return true;
 }
 
